Only Settings and Help can be opened from the menu bar; the other seven sections can be reached only through the sidebar, which is slow for keyboard users. All nine sections should be listed in one menu in sidebar order, with the open one marked, and should open with Ctrl+1 to Ctrl+9. The sidebar rows should show those keys as tooltips. If a section opened this way replaces the screen that has the keyboard focus, the focus should land somewhere predictable. Choosing the section that is already open, from the sidebar or a menu, should also end a search covering its screen; today, clicking its row does nothing.

The menu bar offers two ways into a section today. The `m_settings` action calls `m_model.setSection(Section::settings)`, and the `m_help` action does the same with `Section::help`. Dashboard, invoices, pro formas, clients, services, reports and backups have no action at all, so someone working from the keyboard has to move the focus to the sidebar list and use the arrows. A program that already has Ctrl+Comma for settings should not make invoices harder to reach than settings.

The second weakness is in the sidebar. A section opens as its row becomes current, and choosing a row only calls `m_sectionList->setCurrentRow(index.row())`. When that row is current already, nothing changes, so the list emits nothing and the controller hears nothing. This matters because the window shows search results in place of the section's screen while a search is entered, and the row stays selected meanwhile. Clicking it is the obvious way back, and it has no effect.

Take the second row, invoices, as the open section, with "tax" in the search field. Clicking that row now runs `setCurrentRow(1)` on a list whose current row is already 1, so the search stays "tax" and the results stay up. With the new handler, the click reads `Section::invoices` from the row's `Qt::UserRole` data, passes it to the controller and then sets the search to an empty string. The window should then return to the invoices screen, because it shows results only while the search text is not blank.

Both needs come down to one operation, which I call `openSection`: set the section, then clear the search. For a different section the second step is probably redundant, since a new section already starts without a search. For the section that is already open it is the step that matters, because `setSection` probably announces nothing when its value does not change. I use it for the sidebar rows, for Settings and Tavix Help, and for the new menu, so the same choice has the same effect from every one of them.

`openSection` is a free function in the unnamed namespace rather than a method. The class declaration is in the header, and nothing here justifies touching it: the function needs only the controller and a `Section`. The menu and its action group follow the same reasoning. They carry object names, "SectionsMenu" and "SectionActions", and `relabel` finds them with `findChild` instead of through new members. That costs two small lookups when the labels are refreshed, which is negligible.

The menu is built from the `sections` table, which has nine entries and already gives the sidebar its order. I don't want a second list that could drift from the first. Each action's shortcut comes from its position, so the first entry, dashboard, gets `Qt::Key_1` and the ninth, help, gets `Qt::Key_9`. For Ctrl+2 the row is 1, `Qt::Key_1 + 1` is `Qt::Key_2`, and the action holds `Section::invoices`. A `static_assert` stops the build if the table ever grows past nine, because the computed key would then no longer be a digit.

Titles need no new interface texts. Each action uses `sectionTitle`, the key the sidebar rows already use, and the menu itself uses "Sections", which already names the sidebar list for screen readers. I prefer this to a title such as "Go" or "View", which might have no Polish entry. Because the texts are set in `relabel`, they change together with the rest of the window when the interface language does.

The open section is marked by making the actions checkable inside a `QActionGroup`, which is exclusive by default. `relabel` calls `setChecked(true)` on the action whose data matches `m_model.section()`, and the group unchecks the previous one. `setChecked` emits `toggled` but not `triggered`, so marking a section never opens it. Triggering the action that is already checked still emits `triggered` in an exclusive group, and ending a search through the menu or its shortcut depends on that. I leave symbols off these entries so that the column beside the text belongs to the mark alone.

Keyboard focus needs some care. A shortcut is often pressed while the focus is inside the current screen, and opening another section discards that screen. Qt then passes the focus to whichever control comes next, which tells the user nothing. So the menu's handler notes beforehand whether `m_screen` contains the focus widget. If it did, and the screen shown afterwards does not, the handler calls `Focus::giveTo(m_sectionList)`. The sidebar is the natural place, because the arrows carry on from the section just opened.

That second check covers two cases at once. Pressing Ctrl+2 on the invoices screen with no search entered should leave the screen in place, so the focus is still inside it and must not move. A new screen that takes the focus for itself also keeps it. When the focus was in the search field, it was never inside the screen, so the handler leaves it alone. I limit this to the new actions, because other paths that change the section may have focus expectations of their own.

The keys have to be discoverable without opening the menu, so each sidebar row gets a tooltip with its title and shortcut, such as "Invoices (Ctrl+2)" in English. The shortcut is formatted with `QKeySequence::NativeText`, which follows the platform's and the language's name for the modifier. The tooltip and the action both take their key from `sectionShortcut`, so they cannot disagree.

I considered reserving the menu for the seven missing sections, since Settings and Tavix Help already have entries elsewhere. That would leave gaps in the digits or make them disagree with the sidebar's rows, and position is exactly what makes Ctrl and a digit easy to remember. The existing entries and Ctrl+Comma stay where they are. The new actions also get `QAction::NoRole`, as `m_settings` has, so that no platform moves the one titled Settings because of its text.

Sheets need no extra work. The quit action works over them because it is one of the window's own actions, whereas the section actions belong only to their menu. A window-modal sheet should therefore block them, which is right, since changing the screen under an open editor would be confusing. It still has to be checked that no section screen uses Ctrl with a digit for something else, because Qt would then treat the key as ambiguous and run neither action.

A test should trigger each of the nine actions, then compare the model's section and the checked action with the `sections` table. It should enter a search, choose the current section once through its sidebar row and once through its action, and expect an empty search with the section's screen back. A language switch should change the menu's titles and the tooltips. The focus deserves two cases: a control inside the old screen hands over to the sidebar list, and choosing the open section with no search entered leaves the focused control alone.

@@ -20,6 +20,7 @@
 #include "settings/SetupView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -74,6 +75,24 @@
     });
     slot = dialog;
     dialog->open();
+}
+
+// The keys that open the section of the sidebar's row `row` (from 0) from
+// anywhere in the window: Ctrl+1 for the first row to Ctrl+9 for the ninth.
+static_assert(MainWindow::sections.size() <= 9, "every section needs a digit of its own");
+QKeySequence sectionShortcut(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// Opens the screen of `section` because the user chose it, in the sidebar or
+// in a menu. Choosing the section that is open already ends the search whose
+// results cover its screen: the section does not change then, so nothing
+// else would bring the screen back.
+void openSection(AppModel &model, Section section)
+{
+    model.setSection(section);
+    model.setSearch(QString());
 }
 
 const char *const sidebarStyle = R"(
@@ -251,9 +270,12 @@
         if (item)
             m_model.setSection(Section(item->data(Qt::UserRole).toInt()));
     });
-    // A section opens as its row becomes current; choosing the row, as the
-    // accessibility action does too, makes it current.
-    whenRowChosen(m_sectionList, [this](const QModelIndex &index) { m_sectionList->setCurrentRow(index.row()); });
+    // A section opens as its row becomes current. Choosing the row, as the
+    // accessibility action does too, opens it as well, also when the row is
+    // current already and search results cover the section's screen.
+    whenRowChosen(m_sectionList, [this](const QModelIndex &index) {
+        openSection(m_model, Section(index.data(Qt::UserRole).toInt()));
+    });
     layout->addWidget(m_sectionList, 1);
 
     auto *footer = new QWidget;
@@ -341,7 +363,7 @@
     m_settings = m_fileMenu->addAction(Icons::symbol(QStringLiteral("slider.horizontal.3")), QString());
     m_settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_settings->setMenuRole(QAction::NoRole);
-    connect(m_settings, &QAction::triggered, this, [this] { m_model.setSection(Section::settings); });
+    connect(m_settings, &QAction::triggered, this, [this] { openSection(m_model, Section::settings); });
     m_fileMenu->addSeparator();
     m_quit = m_fileMenu->addAction(QString());
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -355,9 +377,37 @@
         QCoreApplication::quit();
     }, Qt::QueuedConnection);
 
+    // Every section in the sidebar's order, under Ctrl and the digit of its
+    // row, with the open one marked. The entries carry no symbols, so that
+    // the mark has the column beside the text to itself.
+    QMenu *sectionsMenu = menuBar()->addMenu(QString());
+    sectionsMenu->setObjectName(QStringLiteral("SectionsMenu"));
+    auto *sectionActions = new QActionGroup(this);
+    sectionActions->setObjectName(QStringLiteral("SectionActions"));
+    for (const SectionEntry &entry : sections) {
+        const Section section = entry.section;
+        const int row = int(sectionActions->actions().size());
+        QAction *action = sectionsMenu->addAction(QString());
+        action->setShortcut(sectionShortcut(row));
+        action->setData(int(section));
+        action->setCheckable(true);
+        action->setMenuRole(QAction::NoRole);
+        sectionActions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, section] {
+            // A screen that is discarded with the keyboard focus in it hands
+            // the focus to the sidebar, where the arrow keys go on from the
+            // section just opened. A screen that stays, or a new one that
+            // takes the focus itself, keeps it.
+            const bool focusInScreen = m_screen && m_screen->isAncestorOf(focusWidget());
+            openSection(m_model, section);
+            if (focusInScreen && !m_screen->isAncestorOf(focusWidget()))
+                Focus::giveTo(m_sectionList);
+        });
+    }
+
     m_helpMenu = menuBar()->addMenu(QString());
     m_help = m_helpMenu->addAction(Icons::symbol(QStringLiteral("questionmark.circle")), QString());
-    connect(m_help, &QAction::triggered, this, [this] { m_model.setSection(Section::help); });
+    connect(m_help, &QAction::triggered, this, [this] { openSection(m_model, Section::help); });
 }
 
 void MainWindow::relabel()
@@ -371,7 +421,11 @@
     m_sectionList->setAccessibleName(text("Sections"));
     for (int row = 0; row < m_sectionList->count(); ++row) {
         QListWidgetItem *item = m_sectionList->item(row);
-        item->setText(text(sectionTitle(Section(item->data(Qt::UserRole).toInt()))));
+        const QString title = text(sectionTitle(Section(item->data(Qt::UserRole).toInt())));
+        item->setText(title);
+        // The row tells the keys that open it: "Invoices (Ctrl+2)".
+        const QString keys = sectionShortcut(row).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys));
     }
     m_privacy->setText(text("Private. Local. Yours."));
     m_title->setText(text(sectionTitle(m_model.section())));
@@ -386,6 +440,18 @@
     m_searchCommand->setText(text("Search"));
     m_settings->setText(text("Settings"));
     m_quit->setText(text("Quit"));
+    if (auto *sectionsMenu = findChild<QMenu *>(QStringLiteral("SectionsMenu")))
+        sectionsMenu->setTitle(text("Sections"));
+    if (const auto *sectionActions = findChild<QActionGroup *>(QStringLiteral("SectionActions"))) {
+        const QList<QAction *> actions = sectionActions->actions();
+        for (QAction *action : actions) {
+            const Section section = Section(action->data().toInt());
+            action->setText(text(sectionTitle(section)));
+            // Marking the open section unmarks the one before and triggers nothing.
+            if (section == m_model.section())
+                action->setChecked(true);
+        }
+    }
     m_helpMenu->setTitle(text("Help"));
     m_help->setText(text("Tavix Help"));
 
